The second look-up test asks the same register twice, so it misses the user who checks a NIP in the white list and then another in VIES, or the reverse. Cover both mixed orders, because leftover company details could be saved under the wrong NIP.

SecondLookUpTakesBackWhatTheFirstFilled runs two cases, and each carries a single button that is clicked for both look-ups. The first case uses verifyMfButton for 5260250274 and again for 7740001454, and the second does the same with verifyViesButton. The form offers both buttons side by side, so switching registers between two numbers is ordinary use, yet the table has no way to express it.

The mixed order matters because of how the dialog remembers register values. ContractorDialog keeps one filled_ map, and its header says that the next answer can take back what the user has not changed since. That promise does not distinguish between registers. If the bookkeeping were ever split per register, both present cases would probably still pass, while a name filled by the white list could survive a VIES answer about another company.

I give each case two buttons, one per look-up, instead of writing a separate test. The preparation, the hand-made changes and the expectations are the same for every order, so a second test would only copy them. The two same-register cases stay with their inputs and expected notes. The note has to belong to the second register, since it is compared with the last prompt after the second click. The trace now names both buttons, because one name would no longer identify the failing case.

For example, with verifyMfButton first and verifyViesButton second, the form is filled for 5260250274 from the white list, and the prompt for 7740001454 must contain "VAT UE Ważny: Nie". In the opposite order it must contain "Podmiot nie figuruje w rejestrze". Today neither sequence runs at all. Both numbers and both notes already serve the existing cases, so the register stand-in needs nothing new. The hand-edited city and phone go through the mixed orders too, which pins down that switching registers does not cost the user their own input.

@@ -416,19 +416,24 @@
 
 TEST_F(ContractorForm, SecondLookUpTakesBackWhatTheFirstFilled) {
     struct Case {
-        const char *button;
+        const char *first_button;
+        const char *second_button;
         const char *country;
         const char *unknown_nip;
-        const char *note;
+        const char *note;  // from the register asked second
     };
     const Case cases[] = {
-        {"verifyMfButton", "PL", "7740001454", "Podmiot nie figuruje w rejestrze"},
-        {"verifyViesButton", "PL", "7740001454", "VAT UE Ważny: Nie"},
+        {"verifyMfButton", "verifyMfButton", "PL", "7740001454", "Podmiot nie figuruje w rejestrze"},
+        {"verifyViesButton", "verifyViesButton", "PL", "7740001454", "VAT UE Ważny: Nie"},
+        // Both registers fill the same fields, so the answer of one also takes back what the
+        // other one filled.
+        {"verifyMfButton", "verifyViesButton", "PL", "7740001454", "VAT UE Ważny: Nie"},
+        {"verifyViesButton", "verifyMfButton", "PL", "7740001454", "Podmiot nie figuruje w rejestrze"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.first_button) + " then " + c.second_button);
         ContractorDialog d(nullptr, {{"nip", "5260250274"}, {"country_code", c.country}});
-        click(d, c.button);
+        click(d, c.first_button);
         ASSERT_FALSE(edit(d, "nameEdit")->text().isEmpty());
         // These two assertions make sure the first lookup really filled the form. Otherwise the
         // empty fields expected further down would prove nothing.
@@ -439,7 +444,7 @@
 
         prompts.clear();
         edit(d, "nipEdit")->setText(QString::fromUtf8(c.unknown_nip));
-        click(d, c.button);
+        click(d, c.second_button);
         ASSERT_NE(prompts.last(), nullptr);
         EXPECT_EQ(prompts.last()->kind, Kind::Information);
         EXPECT_TRUE(prompts.last()->text.contains(QString::fromUtf8(c.note))) << prompts.last()->text.toStdString();
